The object menu of the super text offers the font, the background items and the full properties dialog. Small changes to the look, such as moving the shadow to the other side, therefore need the whole dialog. Let users pick the following directly from the object menu, with the current choice marked:
- font colour, gradient or outline-only letters
- the gradient's direction
- where the shadow falls
- how heavy the outline is

A picked shadow must show even if the depth was zero, and no choice may make the letters vanish. Textures stay in the properties dialog. Each pick must count as a design change.

BuildMenu currently adds a separator, the Font item, the items from AddBackgroundMenuItems and the Properties item. Surface, gradient direction, shadow and outline have public setters, but none of them has a menu item of its own. The only way to them from this menu is ShowProperties, which opens a modal dialog. For a change of one enum value that is a long way round, so I want four submenus between Font and the background items.

The base class already provides what I need. AddSubmenu creates a submenu, and the AddMenuItem overload that takes a submenu makes each command one undoable change named by the submenu's title. Both are public, and so are the super text's getters and setters. The submenus can therefore be built by free functions in the anonymous namespace, and the class declaration stays as it is.

The four submenus share one pattern: a list of captions with values, a way to read the value in force, and a way to set a new one. I put that into one template, AddChoices, with a small struct for a caption and its value. Writing out the loop four times would invite small differences between the submenus, for example one that forgets to report the change. The template calls NotifyChanged after a pick, because most of the setters involved only repaint or lay out again and do not tell the panel.

Picking the item that is already in force returns early. Without that check, clicking the marked item would report a design change where nothing changed. It also simplifies the setter functions, because they can rely on the picked value differing from the one shown.

The check marks need some thought. UpdateMenuChecks is the usual hook, and backgroundItems_ is a member that it refreshes. Following that pattern would mean new members to hold the new actions. Instead, each item refreshes itself when its submenu emits aboutToShow. That is the moment the marks become visible, so they cannot be stale, and no pointer has to be kept. I leave a comment in UpdateMenuChecks, so that a reader who looks for the other marks there learns where they are set.

The shadow has a trap. Draw fills the shadow only when shadowDepth_ is above zero and shadowOrientation_ is not sdNone. Take an object with depth 0 and orientation sdDownRight, which are the declared defaults. It shows no shadow, yet a menu that compared only the orientation would mark Down Right, and picking Right would still show nothing. So the menu must work with the shadow as it is seen, not with the stored orientation.

ShownShadow expresses this: it gives the orientation when the depth is above zero, and sdNone otherwise. For depth 0 and sdDownRight it gives sdNone, so None is marked. Picking Right then stores sdRight and raises the depth to MenuShadowDepth, which is 4. For depth 6 and sdLeft, Left is marked, and picking Down keeps the depth at 6. Picking None only changes the orientation, so the depth is still there when the user turns the shadow on again.

The order of the two shadow setters matters. If the depth were set first, an object with depth 0 and sdDownRight would briefly have a shadow 4 pixels down before it became sdRight. Each setter runs the sizing rules, which probably grow a tight object to make room for that vertical displacement, and an opaque object would probably not shrink back. Setting the orientation first, while the depth is still zero, avoids the intermediate state.

The outline has the same double condition in Draw: the style must not be psClear and the width must be above zero. ShownOutline reduces both to one number, the visible width, where 0 means no outline. A psClear outline of width 3 gives 0, and so does a solid outline of width 0. I let Draw use both helpers in place of its own conditions. The result of each test is the same as before, and the mark in the menu cannot drift away from what is painted.

The outline submenu offers None, Thin, Medium and Thick, with widths 0, 1, 2 and 4. I avoid pixel counts in the captions because on paper Draw takes the width in hundredths of an inch. A width of 7 set in the dialog matches no item, so nothing is marked, which is the truth. None sets the style to psClear and keeps the stored width. The other items set the width and change the style to psSolid only if it was psClear, so a dashed outline stays dashed.

Letters must not disappear. With the surface stBrushTransparent, Draw skips the fill and only the outline is left. If None could be picked then, the object would print nothing but perhaps its shadow and background. The outline submenu therefore disables None while the surface is transparent. The opposite route is picking Outline Only on an object whose outline width is 0. SetSurfaceType probably takes care of the psClear style only, so the menu also sets the width to MenuOutlineWidth when it is not positive.

The gradient direction means something only for a gradient surface, so its four items are disabled for any other surface. Letting a direction switch the surface as a side effect would be a surprise. Texture is missing from the surface submenu on purpose, because a texture needs a picture and loading one is the dialog's job. On a textured object no surface item is marked, and picking one probably drops the texture, as SetSurfaceType does for other callers. Undo should bring it back, since each item is one undoable change.

Existing callers are not affected. The dialog's preview uses the same setters, and their behaviour does not change. Font, the background items and Properties keep their captions, actions and relative order. One thing to check is whether any test compares the object menu's full list of captions, since four entries now stand between Font and the background items.

A test should open each submenu by emitting aboutToShow and look at the marks. With depth 0 and sdDownRight, None must be checked, and triggering Right must leave sdRight with depth 4. With depth 6, triggering Down must keep 6. With the surface stBrushTransparent, the outline's None must be disabled, and with stNormal all the gradient directions must be. Triggering Outline Only at outline width 0 must give width 1. Triggering the marked item must leave the object's properties unchanged.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "objects/text/InsertFieldButton.h"
 #include "objects/text/gstprop.h"
@@ -28,6 +30,11 @@
 // room kept for a shadow displaced to the left).
 constexpr int TextIndent = 5;
 
+// What the object menu gives a shadow without depth, and an outline without width, so that
+// they show once they are picked.
+constexpr int MenuShadowDepth = 4;
+constexpr int MenuOutlineWidth = 1;
+
 // Restores a flag to false however the scope is left.
 class TFlagGuard {
 public:
@@ -43,6 +50,18 @@
 private:
     bool& flag_;
 };
+
+// The shadow as it is seen: without a depth there is none, whatever the orientation.
+TGSuperText::TShadowOrientation ShownShadow(const TGSuperText& text)
+{
+    return text.ShadowDepth() > 0 ? text.ShadowOrientation() : TGSuperText::sdNone;
+}
+
+// The width of the outline as it is seen; 0 when none is stroked.
+int ShownOutline(const TGSuperText& text)
+{
+    return text.OutlineStyle() == PenStyle::psClear ? 0 : std::max(text.OutlineWidth(), 0);
+}
 
 } // namespace
 
@@ -293,7 +312,7 @@
         return;
     }
     surface.BeginClip(TFigure::Rectangle(QRect(0, 0, Width(), Height())));
-    if (shadowDepth_ > 0 && shadowOrientation_ != sdNone)
+    if (ShownShadow(*this) != sdNone)
         surface.FillText({layout.ShadowOrigin, text}, shadowcolor_);
     const TTextRun letters{layout.TextOrigin, text};
     if (surfaceType_ != stBrushTransparent) {
@@ -301,7 +320,7 @@
         FillSurface(surface);
         surface.EndClip();
     }
-    if (outlineStyle_ != PenStyle::psClear && outlineWidth_ > 0) {
+    if (ShownOutline(*this) > 0) {
         surface.SetFill(font_->Color(), BrushStyle::bsClear);
         surface.SetStroke({outlineColor_, outlineStyle_, OutlinePixels(),
                            surface.OnPaper() ? TPenUnit::HundredthsOfAnInch : TPenUnit::DevicePixels, PenMode::pmCopy});
@@ -388,6 +407,113 @@
 // ---- Fonts and menus
 // -------------------------------------------------------------------------
 
+namespace {
+
+// An item of a submenu that sets one side of the look: its caption and the value it picks.
+template<typename T>
+struct TMenuChoice {
+    QString Caption;
+    T Value;
+};
+
+// Adds a submenu of `choices` to the object menu. The item of the `shown` value is checked, and
+// those not `offered` are disabled, each time the submenu opens; picking another value is a
+// change of the design.
+template<typename T>
+void AddChoices(TGSuperText& text, const QString& title, const std::vector<TMenuChoice<T>>& choices,
+                const std::function<T()>& shown, const std::function<void(T)>& pick,
+                const std::function<bool(T)>& offered = {})
+{
+    QMenu* submenu = text.AddSubmenu(title);
+    for (const TMenuChoice<T>& choice : choices) {
+        const T value = choice.Value;
+        QAction* item = text.AddMenuItem(submenu, choice.Caption, [&text, value, shown, pick] {
+            if (shown() == value)
+                return;
+            pick(value);
+            text.NotifyChanged();
+        });
+        item->setCheckable(true);
+        QObject::connect(submenu, &QMenu::aboutToShow, item, [item, value, shown, offered] {
+            item->setChecked(shown() == value);
+            item->setEnabled(!offered || offered(value));
+        });
+    }
+}
+
+// A texture is not offered: it needs a picture, which the properties dialog loads.
+void AddSurfaceMenu(TGSuperText& text)
+{
+    AddChoices<TGSuperText::TSurfaceType>(
+        text, QStringLiteral("Surface"),
+        {{QStringLiteral("Font Color"), TGSuperText::stNormal},
+         {QStringLiteral("Gradient"), TGSuperText::stGradientFill},
+         {QStringLiteral("Outline Only"), TGSuperText::stBrushTransparent}},
+        [&text] { return text.SurfaceType(); },
+        [&text](TGSuperText::TSurfaceType surface) {
+            text.SetSurfaceType(surface);
+            if (surface == TGSuperText::stBrushTransparent && text.OutlineWidth() <= 0)
+                text.SetOutlineWidth(MenuOutlineWidth);
+        });
+}
+
+void AddGradientDirectionMenu(TGSuperText& text)
+{
+    AddChoices<TGSuperText::TFillDirection>(
+        text, QStringLiteral("Gradient Direction"),
+        {{QStringLiteral("Up"), TGSuperText::gdUp},
+         {QStringLiteral("Down"), TGSuperText::gdDown},
+         {QStringLiteral("Left"), TGSuperText::gdLeft},
+         {QStringLiteral("Right"), TGSuperText::gdRight}},
+        [&text] { return text.FillDirection(); },
+        [&text](TGSuperText::TFillDirection direction) { text.SetFillDirection(direction); },
+        [&text](TGSuperText::TFillDirection) { return text.SurfaceType() == TGSuperText::stGradientFill; });
+}
+
+// The orientation is set before the depth, so that the object is never fitted to a shadow in
+// the old direction.
+void AddShadowMenu(TGSuperText& text)
+{
+    AddChoices<TGSuperText::TShadowOrientation>(
+        text, QStringLiteral("Shadow"),
+        {{QStringLiteral("None"), TGSuperText::sdNone},
+         {QStringLiteral("Right"), TGSuperText::sdRight},
+         {QStringLiteral("Left"), TGSuperText::sdLeft},
+         {QStringLiteral("Down Right"), TGSuperText::sdDownRight},
+         {QStringLiteral("Down Left"), TGSuperText::sdDownLeft},
+         {QStringLiteral("Down"), TGSuperText::sdDown}},
+        [&text] { return ShownShadow(text); },
+        [&text](TGSuperText::TShadowOrientation orientation) {
+            text.SetShadowOrientation(orientation);
+            if (text.ShadowDepth() <= 0)
+                text.SetShadowDepth(MenuShadowDepth);
+        });
+}
+
+// Letters without a surface are seen by their outline alone, so it cannot be taken from them.
+void AddOutlineMenu(TGSuperText& text)
+{
+    AddChoices<int>(
+        text, QStringLiteral("Outline"),
+        {{QStringLiteral("None"), 0},
+         {QStringLiteral("Thin"), MenuOutlineWidth},
+         {QStringLiteral("Medium"), 2},
+         {QStringLiteral("Thick"), 4}},
+        [&text] { return ShownOutline(text); },
+        [&text](int width) {
+            if (width == 0) {
+                text.SetOutlineStyle(PenStyle::psClear);
+                return;
+            }
+            text.SetOutlineWidth(width);
+            if (text.OutlineStyle() == PenStyle::psClear)
+                text.SetOutlineStyle(PenStyle::psSolid);
+        },
+        [&text](int width) { return width != 0 || text.SurfaceType() != TGSuperText::stBrushTransparent; });
+}
+
+} // namespace
+
 void TGSuperText::SetObjectFont(const CanvasFont& font)
 {
     font_->Assign(font);
@@ -417,6 +543,10 @@
     TGGraphicControl::BuildMenu();
     AddMenuSeparator();
     AddMenuItem(QStringLiteral("Font"), [this] { ChooseFont(); });
+    AddSurfaceMenu(*this);
+    AddGradientDirectionMenu(*this);
+    AddShadowMenu(*this);
+    AddOutlineMenu(*this);
     backgroundItems_ = AddBackgroundMenuItems(*this, background_, [this] { LayoutChanged(); });
     AddMenuItem(QStringLiteral("Properties"), [this] { ShowProperties(); });
 }
@@ -424,6 +554,7 @@
 void TGSuperText::UpdateMenuChecks()
 {
     TGGraphicControl::UpdateMenuChecks();
+    // The submenus of the look check their own items as they open (AddChoices).
     backgroundItems_.UpdateChecks(background_);
 }
 
